MODE SELECT answers every invalid field in its parameter list with the same sense, 05/26/00, and says nothing about which field was wrong. With several pages in one list and many fields in the write parameters page, a driver author has to guess. The sense data returned with such a refusal should carry the standard field pointer. It should give the offset of the refused field in the parameter list and, where the field is only part of a byte, its highest bit. For a refused vendor page or block descriptor, its first byte is enough. What is accepted or refused, and the sense codes, must stay as they are.

CmdModeSelect refuses a parameter list for several unrelated reasons: a block descriptor length other than 0 or 8, a page the drive does not know, page 0x2A, a wrong page length, a changed bit that is not changeable, a page that ApplyPage rejects, or a block descriptor that ApplyBlockDescriptor rejects. All of these end in kInvalidFieldInParameters. The host learns that something in the list is wrong, but not where.

The write parameters page makes this worst. ApplyPage checks the write type, the multisession value, the data block type, the packet size and the session format, and returns a plain false for any of them. By the time CmdModeSelect sees that false, the reason is lost. So the information has to be kept at the point where the check fails, and then carried out to the sense data.

SCSI already has a place for it. In fixed-format sense data, bytes 15 to 17 are the sense-key specific field, and with ILLEGAL REQUEST they hold a field pointer. Bit 7 of byte 15 says the pointer is valid, and bit 6 tells the CDB from the parameter list. Bit 3 says that bits 0 to 2 hold a bit number, and bytes 16 and 17 hold the byte offset. The ScsiResult structure has an 18-byte Sense array, so the pointer fits without any change to the device contract.

I build the refusal in one helper, RefuseField, which calls Check with the code used today and then fills in those three bytes. Another parameter on Check would be the alternative, but Check is shared by the other command groups and already takes a progress value. A parameter used by one command does not justify touching that interface. The helper leaves bit 6 of byte 15 at 0, because the pointer always counts within the parameter list here.

A small struct, FieldAt, describes the place: a byte offset and a bit, with -1 meaning that no bit pointer is given. ApplyPage fills one in through a pointer parameter and still returns bool. Returning the offset itself would be shorter, but offset 0 is a legitimate answer, namely the page as a whole, so it could not also mean success. CmdModeSelect then adds the page's start to the offset, since the host needs a position in the list it sent.

For page 0x05 I split the combined conditions so that each failing field has its own place. The write type is at byte 2 from bit 3, the multisession value at byte 3 from bit 7, the data block type at byte 4 from bit 3, and the session format is byte 8. A fixed packet combined with a write type other than 0 points at the fixed packet bit, byte 3 bit 5. A bad packet size points at byte 10, where that four-byte field begins. The conditions together refuse exactly what they refuse now, and C.Write is still assigned only after all of them pass.

Take a MODE SELECT(10) list without a block descriptor, so that the first page starts at offset 8. If that page is 0x05 with a session format of 0x11 and is otherwise valid, the present code returns 05/26/00 and no position. With the change the code is the same, byte 15 is 0x80 and bytes 16 and 17 are 0x00 and 0x10, because 8 plus 8 is 16. If instead the session format is valid, the fixed packet bit is set, the write type is 0 and the packet size is 0, the pointer becomes 18.

The unchangeable-bit check has the best information of all, because the XOR with the current page and the mask yields the offending bits themselves. Suppose a page starts at offset 4 of a MODE SELECT(6) list, and its byte 3 has current value 0x00 and mask 0x00, but the host sends 0x20. The wrong bits are 0x20, so the pointer is byte 7 and bit 5, which makes byte 15 equal to 0x8D. When several bits are wrong in one byte I report the highest, and std::bit_width from the bit header gives that directly.

The remaining cases in the loop are simple. An unknown page, or page 0x2A, points at the page code, which starts at bit 5 of the page's first byte. A wrong page length points at the byte after it. A bad block descriptor length points at where the length field begins in the mode header, offset 6 for the ten-byte command and offset 3 for the six-byte one. The parameter length errors keep their own code and no pointer, since no single field is at fault there.

The vendor pages and the block descriptor are checked by ApplyVendorPage and ApplyBlockDescriptor, which report only success or failure. For those I point at the first byte of the page or descriptor and claim no bit. That is honest about what is known, and still enough to single out the culprit in a list with several pages. The default values of FieldAt give this for vendor pages without extra code in their branch.

Two things lie outside these checks. RecorderCore keeps only the key, code and qualifier in LastSense, so a later REQUEST SENSE will probably not repeat the pointer; it comes with the sense returned by the refused command itself. I also still have to check that Check sets SenseLength to the full 18 bytes. It probably does, since its progress value belongs in the same sense-key specific bytes. The offset needs no clamping, because the list length comes from a CDB field of at most 16 bits.

Tests should pin down bytes 15 to 17 for one refusal of each kind: descriptor length, unknown page, page length, unchangeable bit, and each checked field of page 0x05. One of them should put a good page before the bad one, so that a pointer counted from the page instead of the list would fail. A test for the unchangeable-bit case should flip two bits in one byte and expect the higher one. It is also worth asserting that key, code and qualifier are still 05/26/00 in all of them, and that the write parameters keep their values after a refusal.

@@ -3,6 +3,9 @@
 // vendor page 0x2F (erase options, 48 bytes, as recorders of our command-set class have it).
 // The older command sets keep their vendor pages instead of 0x03, 0x05 and 0x2F
 // (vendor_mode_pages.cpp), and give the block descriptor of SCSI-2 drives.
+// A refused MODE SELECT list names the refused field in the sense data's field pointer.
+#include <bit>
+
 #include "vendor_commands.h"
 
 namespace storage {
@@ -128,8 +131,31 @@
   return T <= 3 || (T >= 8 && T <= 13);
 }
 
-// Takes a page sent with MODE SELECT after its unchangeable bits were checked.
-bool ApplyPage(RecorderCore& C, const uint8_t* P) {
+// The field pointer of ILLEGAL REQUEST, bytes 15-17 of fixed-format sense data. Bit 6 of byte 15
+// stays 0: the pointer counts in the parameter list, not in the CDB.
+constexpr uint8_t kFieldPointerValid = 0x80;
+constexpr uint8_t kBitPointerValid = 0x08;  // bits 0-2 hold the bit number
+
+// Where a refused field starts: its first byte, and its highest bit there when the field is
+// only a part of that byte (-1 otherwise).
+struct FieldAt {
+  uint32_t Byte = 0;
+  int Bit = -1;
+};
+
+// Refuses a MODE SELECT parameter list because of the field at that place in it.
+ScsiResult RefuseField(RecorderCore& C, FieldAt Field) {
+  ScsiResult R = Check(C, sense::kInvalidFieldInParameters);
+  R.Sense[15] = kFieldPointerValid;
+  if (Field.Bit >= 0) R.Sense[15] |= uint8_t(kBitPointerValid | Field.Bit);
+  Put16(R.Sense + 16, Field.Byte);
+  return R;
+}
+
+// Takes a page sent with MODE SELECT after its unchangeable bits were checked. When it refuses
+// the page, *Bad holds the field's place counted from the start of the page; it stays at the
+// page's first byte when no single field is known.
+bool ApplyPage(RecorderCore& C, const uint8_t* P, FieldAt* Bad) {
   switch (P[0] & 0x3F) {
     case 0x21:
     case 0x22:
@@ -168,11 +194,17 @@
       bool Cd = !Profile || IsCdProfile(Profile);
       bool TypeOk = Cd ? W.WriteType <= 3 : (W.WriteType == 0 || W.WriteType == 2 ||
                                               (W.WriteType == 4 && Profile == kProfileDvdRDlJump));
-      if (!TypeOk || W.MultiSession == 2 || !ValidDataBlockType(W.DataBlockType)) return false;
-      if (W.FixedPacket && (W.PacketSize == 0 || W.PacketSize > 0x10000 || W.WriteType != 0))
+      auto Refuse = [Bad](uint32_t Byte, int Bit = -1) {
+        *Bad = {Byte, Bit};
         return false;
+      };
+      if (!TypeOk) return Refuse(2, 3);
+      if (W.MultiSession == 2) return Refuse(3, 7);
+      if (!ValidDataBlockType(W.DataBlockType)) return Refuse(4, 3);
+      if (W.FixedPacket && W.WriteType != 0) return Refuse(3, 5);
+      if (W.FixedPacket && (W.PacketSize == 0 || W.PacketSize > 0x10000)) return Refuse(10);
       if (W.SessionFormat != 0x00 && W.SessionFormat != 0x10 && W.SessionFormat != 0x20)
-        return false;
+        return Refuse(8);
       C.Write = W;
       return true;
     }
@@ -251,18 +283,18 @@
   uint32_t Header = Ten ? 8 : 4;
   if (Length < Header) return Check(C, sense::kParameterLengthError);
   uint32_t Descriptors = Ten ? Get16(D + 6) : D[3];
-  if (Descriptors != 0 && Descriptors != 8) return Check(C, sense::kInvalidFieldInParameters);
+  if (Descriptors != 0 && Descriptors != 8) return RefuseField(C, {Ten ? 6u : 3u});
   uint32_t Pos = Header + Descriptors;
   if (Pos > Length) return Check(C, sense::kParameterLengthError);
   // Check every page before taking any, so that a bad list changes nothing.
   const WriteParameters SavedWrite = C.Write;
   const VendorState SavedVendor = C.Vendor;
   const uint32_t SavedSpeed = C.WriteSpeed;
-  auto Refuse = [&](SenseCode Code) {
+  auto Refuse = [&](FieldAt Field) {
     C.Write = SavedWrite;
     C.Vendor = SavedVendor;
     C.WriteSpeed = SavedSpeed;
-    return Check(C, Code);
+    return RefuseField(C, Field);
   };
   uint8_t Current[kMaxPage], Mask[kMaxPage];
   std::vector<uint32_t> Starts;
@@ -270,24 +302,28 @@
     if (Length - Pos < 2) return Check(C, sense::kParameterLengthError);
     uint8_t Code = D[Pos] & 0x3F;
     uint32_t PageLength = uint32_t(D[Pos + 1]) + 2;
-    if (!KnownPage(C, Code) || Code == 0x2A) return Check(C, sense::kInvalidFieldInParameters);
+    if (!KnownPage(C, Code) || Code == 0x2A) return RefuseField(C, {Pos, 5});
     uint32_t Ours = BuildPage(C, Code, 0, Current);
     BuildPage(C, Code, 1, Mask);
-    if (PageLength != Ours) return Check(C, sense::kInvalidFieldInParameters);
+    if (PageLength != Ours) return RefuseField(C, {Pos + 1});
     if (Length - Pos < PageLength) return Check(C, sense::kParameterLengthError);
     // The older drives take the fields they know from their own pages and check only those.
     const bool Vendor = Code >= 0x21 && Code <= 0x23;
-    for (uint32_t I = 2; I < Ours && !Vendor; ++I)
-      if ((D[Pos + I] ^ Current[I]) & ~Mask[I]) return Check(C, sense::kInvalidFieldInParameters);
+    for (uint32_t I = 2; I < Ours && !Vendor; ++I) {
+      const uint8_t Wrong = uint8_t((D[Pos + I] ^ Current[I]) & ~Mask[I]);
+      if (Wrong) return RefuseField(C, {Pos + I, int(std::bit_width(Wrong)) - 1});
+    }
     Starts.push_back(Pos);
     Pos += PageLength;
   }
   const uint8_t Reported = NextDataMode(C);
-  for (uint32_t Start : Starts)
-    if (!ApplyPage(C, D + Start)) return Refuse(sense::kInvalidFieldInParameters);
+  for (uint32_t Start : Starts) {
+    FieldAt Bad;
+    if (!ApplyPage(C, D + Start, &Bad)) return Refuse({Start + Bad.Byte, Bad.Bit});
+  }
   // MMC drives take no block descriptor settings; the older ones a data mode by density.
   if (Descriptors && !IsMmc(C) && !ApplyBlockDescriptor(C, D + Header, Reported))
-    return Refuse(sense::kInvalidFieldInParameters);
+    return Refuse({Header});
   return Good();
 }
 
